ErfcInv handles subnormal arguments one element at a time, in double precision and in single HA, although the tail formula covers them. An array with many subnormal values therefore loses the benefit of vector computation exactly where the function is still well defined.

Compute subnormal arguments in vectors for double HA, double EP and single HA. Results must keep the same bits and statuses as today, including +-0, 2, NaN and arguments outside the domain. Single LA and EP may go on treating subnormal arguments singly. The comments should say which variants do what.

The gate `beyond` decides which lanes the second formula may compute after `outside` has held them back. Today it calls `not_between(h, Format<T>::normal_head, two)`, so every head below that of the smallest normal number is refused. That is right for zero, which is a singularity, but it also refuses every positive subnormal number. Those lanes end in `edge`, which handles one element per call. There the double branch fills a whole vector with `x * 0x1p54`, evaluates `erf_inverse_tail` with the shift -54, and keeps only lane 0. So the vector work is already being done, and all but one lane of it is thrown away.

Single HA has a simpler problem. Its second formula widens the floats to double, where a subnormal float is an ordinary normal number. Nothing in the mathematics needs the edge, except for results beside a midpoint, which are marked for it anyway. For this variant, opening the gate is enough. `Kernel::rounded`, which `edge` uses for floats, evaluates the same tail formula, so the rounded result should be the same on either path.

Double needs more than an open gate. The base formula takes the logarithm of the argument as it stands, and a subnormal double has no usable exponent field. That is why `edge` scales by 2^54 and passes -54 to compensate. The shift is one scalar for the whole vector, so a vector with both normal and subnormal lanes cannot go through a single call. I therefore give `ErfcInv` its own `far`: it uses the base formula when no lane is subnormal, and otherwise evaluates both forms and selects by lane. The additional evaluation is paid only by vectors that hold a subnormal lane.

When both forms run, neither should see lanes it is not made for, because the tail looks up a table by the size of the logarithm and a senseless argument could index outside it. `maximum(v, smallest)` lifts the subnormal lanes before they reach `Kernel::far`, and `minimum(v, smallest)` lowers the others before the scaling, so the scaled argument is at most 2^-968. Both clamps leave the lanes that `select` then takes unchanged, so they cannot alter a result.

The gate needs care at the bottom. For doubles it sees only the leading 32 bits, and those are 0 both for zero and for the smallest subnormal numbers. Starting the range at head 1 would be simpler, but it would leave those smallest numbers to the edge. The loop offers an optional `undefined` that looks at whole vectors, so I let `beyond` pass head 0 and have `undefined` mark the lanes whose bits are all zero. An integer comparison does this without touching floating-point flags. Negative zero has the sign bit in its head, so `beyond` still refuses it.

Take the double 2^-1030, whose head is 0x00001000. Under the present gate this is below 0x00100000, so the element goes to `edge`, which evaluates the tail at 2^-976 with shift -54. Under the new gate the head lies between 0 and `two`, the bits are not all zero, and `far` evaluates the same tail at the same 2^-976 with the same shift, now beside its neighbours. For the float 2^-130 in HA the head is 0x00080000, below 0x00800000. It is refused today and passes afterwards. A zero of either type is still held back and still gives +infinity with `VTM_STATUS_SING`.

Double EP deserves a decision. Today its subnormal arguments get the HA tail, because `edge` names HA explicitly. Using the cheaper EP tail in `far` would be faster but would change result bits, so I keep HA for these lanes. The scaled formula moves into one helper that `far` and `edge` share. The loop should then no longer send subnormal doubles to `edge`, but `edge` still has to give a result for any argument inside the domain, and the shared helper guarantees that it would be the same one.

Single LA and EP have no second formula, and their gate `outside` stops at the smallest normal number. Their subnormal arguments stay with the edge, and I leave that alone. The comment there says that the formula reaches to 0, which is misleading once subnormal arguments are discussed, so I make it precise. One assumption still has to be checked: `far` must run with subnormal operands honoured, as `edge` already requires for its multiplication. Since the loop owns the control register, this is probably so for both.

Tests should compare bits and statuses of arrays against one-element calls: 2^-1074, the largest subnormal and the smallest normal number, both zeros, and 2, mixed within one group and also filling whole groups. An array that holds both tiny arguments and arguments just below 2 matters as well, because those share the second formula. For single HA, a sweep over all subnormal floats is cheap enough to be complete. It should match what `Kernel::rounded` gives for each of them.

@@ -7,6 +7,9 @@
 //
 // Double HA and LA are one formula, 0.54 ulp. Single HA is the same, rounded once; the edge
 // decides beside midpoints with the low part.
+//
+// Subnormal x are computed in vectors too, for double EP by the formula of HA. Single LA and EP
+// leave them to the edge.
 #include "vm/core/erf_inverse_core.h"
 #include "vm/simd/format.h"
 #include "vm/simd/frame.h"
@@ -35,14 +38,19 @@
     KEF_REPORT_NAME(ErfcInv);
     static constexpr auto given = ErfInverseGiven::q;
     static constexpr auto scale = ErfInverseScale::one;
+    static constexpr double smallest = Format<double>::smallest_normal;
 
-    // The formula in single precision reaches to 0 and 2.
+    // The formula in single precision reaches from the smallest normal number to 2; subnormal
+    // numbers are for the edge.
     static ints outside(ints h) {
         if constexpr (Kernel::in_floats) return not_between(h, Format<T>::normal_head, two);
         else return not_between(h, Range::first, Range::last);
     }
-    static ints beyond(ints h) requires(!Kernel::in_floats) {
-        return not_between(h, Format<T>::normal_head, two);
+    // The second formula reaches to 0 and 2, subnormal numbers included. The smallest doubles have
+    // the head of 0: that lane is told by all its bits.
+    static ints beyond(ints h) requires(!Kernel::in_floats) { return not_between(h, 0, two); }
+    static Vector<T> undefined(Vector<T> v) requires(!Kernel::in_floats) {
+        return (Vector<T>)((BitsOf<Vector<T>>)v == 0);
     }
 
     // q is the smaller of v and 2 - v, exactly.
@@ -52,14 +60,33 @@
         return {absolute(x), minimum(v, all(E(2)) - v), x};
     }
 
+    // Subnormal doubles, scaled to normal ones, for every accuracy by the formula of HA. Greater
+    // numbers count as the smallest normal one.
+    static doubles of_subnormal(doubles v) {
+        const Parts r = erf_inverse_tail<HA, scale>(minimum(v, all(smallest)) * 0x1p54, -54);
+        return r.high + r.low;
+    }
+
+    // Subnormal floats are normal doubles. Among doubles each formula gets numbers of its own range
+    // in the lanes of the other.
+    static auto far(Vector<T> v) requires(!Kernel::in_floats) {
+        if constexpr (Kernel::single) {
+            return Kernel::far(v);
+        } else {
+            const longs subnormal = v < all(smallest);
+            if (!any_lane(subnormal)) return Kernel::far(v);
+            const doubles normal = Kernel::far(maximum(v, all(smallest)));
+            return select(subnormal, of_subnormal(v), normal);
+        }
+    }
+
     static int edge(T x, T& r) {
         if (is_nan(x)) return r = quiet(x), VTM_STATUS_OK;
         if (x == 0) return r = Format<T>::infinity, VTM_STATUS_SING;
         if (x == 2) return r = -Format<T>::infinity, VTM_STATUS_SING;
         if (x < 0 || x > 2) return r = Format<T>::invalid, VTM_STATUS_ERRDOM;
         if constexpr (std::is_same_v<T, double>) {
-            const Parts subnormal = erf_inverse_tail<HA, scale>(all(x * 0x1p54), -54);
-            r = (subnormal.high + subnormal.low)[0];
+            r = of_subnormal(all(x))[0];
         } else {
             Kernel::rounded(x, r);
         }
